anthropic_stream is thinner than the event stream the real Messages API sends. Only message_start carries an "event:" line, no content block is ever closed, and a tool call's input arrives whole in one delta. A client that mishandles block ends, named events or split tool input therefore still passes our tests. Make every event in this stream carry its name, close each block with content_block_stop, and deliver each call's input in two parts, including input with non-ASCII text. The number of pieces should not change, so that tests using a gap keep their timing.

anthropic_stream is the fake answer that stands in for a streamed Anthropic reply, so its value to a test lies in how closely its wire text follows the real thing. At present it opens with message_start, sends a start event and deltas for the thinking block, the text block and each tool call, and finishes with message_delta and message_stop. A client that only collects deltas is satisfied by that, but the framing around the deltas is incomplete in three ways.

The first gap is the event name. The message_start piece has "event: message_start" written in front of its data by hand, and the comment above it says that the later events are told apart only by the type inside their data. The real service names each event, so a client that reads the name sees one named event here and then a run of unnamed ones, which is a mix it would not meet in practice.

The second gap is that blocks are opened but not closed. After the signature delta, after the last text delta and after the tool input, index simply moves on and the next content_block_start follows. Client code that runs when content_block_stop arrives, such as completing a tool call, is not exercised by this builder at all.

The third gap is the tool input. The whole of call.arguments.dump() goes into a single input_json_delta. A client that parses each partial_json on its own, instead of joining the parts first, therefore works against the fake and fails against the service. The header already describes openai_stream as splitting the arguments in two pieces, so the same expectation is reasonable here.

For the names, I want a small helper, anthropic_event, that reads the type from the payload and writes it as the "event:" line before calling sse_line. Deriving the name from the payload means that the two cannot disagree, whereas repeating a literal beside each payload invites a typo. For message_start the result is the same text as today, because the hand-written name is the same word as the type.

I do not want to put the name into sse_line itself. The benchmark and the agent tests call sse_line directly, also for payloads that hold choices and have no type, and the header promises just one "data:" line and a blank line. The agent tests also build content_block_delta events through sse_line without a name, so the unnamed form continues to be covered there.

With that helper in place, the start, delta and stop events differ only in their type and at most one field besides the index, so block_start and block_delta each take the index and the part that varies, and block_stop takes the index alone. The builder then reads as the sequence of events it produces, and the index is written in one place per event kind. These helpers belong in the unnamed namespace, since no test needs them and the header does not have to declare anything.

The placement of the new events matters as much as their content. Reply::events makes each piece one chunk and waits for the gap before each, so a separate piece for every content_block_stop would lengthen any answer with a non-zero gap, and a test that cancels partway or inspects the reply's body by position could shift. I therefore join each stop to the last piece of its block. The signature piece gains the thinking block's stop, and the last text piece gains the text block's stop.

Appending to pieces.back() for the text block is safe, because that code runs only when text is not empty, so the last element is then always a text delta. For a tool call I keep the two pieces that exist today and redistribute them: the first holds the start event and the first half of the input, and the second holds the other half and the stop. A gap then falls between the two halves, which is the more demanding case for a client that has to keep partial input across reads.

Take a stream with the texts "Hello" and " there" and one call whose arguments are {"a":1}. Today that is seven pieces: message_start, the text start, two text deltas, the tool start, one delta whose partial_json is {"a":1}, and the closing piece. Afterwards it is still seven. The " there" piece also carries "event: content_block_stop" with index 0, the tool start piece also carries partial_json {"a, and the next piece carries ":1} followed by the stop for index 1.

Splitting has one trap, which is non-ASCII input. A plain dump() leaves UTF-8 as it is, and a cut by byte count can fall inside a character. The arguments {"q":"ééé"} take 14 bytes, so the half is 7, and byte 7 is the second byte of the first é. Each part would then be invalid UTF-8, and nlohmann's dump() throws on such a string when the event is serialised. A test that works today with a single delta would stop working.

I avoid this by dumping the input with ensure_ascii set, so that the same arguments become {"q":"\u00e9\u00e9\u00e9"}, which is 26 ASCII bytes. The half is 13, which puts the cut just after the backslash of the second escape. Neither part parses alone, but the joined text parses to the original value. The alternative is to move the cut back to a character boundary, but that needs a loop over continuation bytes for no benefit to the client. The text on the wire does change for non-ASCII input, but the JSON value does not. An empty object is also fine, since {} splits into its two braces.

The remaining risk is in the client under test. It already has to cope with a named event, because message_start has one, and it probably ignores or handles content_block_stop and joins partial_json, because the real service requires both. The agent tests run their Anthropic cases through this builder with text, reasoning, calls and a gap, so they should be run in full to confirm that. I leave the payloads of message_start and message_delta as they are, since extra fields such as usage figures could alter what a test observes.

A test of the builder should pin down that each event's name equals the type in its data, and that each content_block_start has one content_block_stop with the same index before the next block starts. It should also check that the partial_json values of a call, joined and parsed, equal its arguments, once with plain ASCII and once with {"q":"ééé"}. Finally, it should check that the piece count for the seven-piece example stays at seven. Two comments need to follow the behaviour: the one that says only message_start has an "event:" line, and the description at the top, which mentions only sse_line for wrapping payloads.

@@ -1,9 +1,10 @@
 /*
  * Builds canned model answers as Reply values, either event streams or whole JSON bodies, which a
  * test hands to the fake server's routes. The streaming builders collect wire text in a list of
- * pieces, wrap payloads with sse_line, and pass the list to Reply::events, so piece boundaries
- * decide what arrives together and where the gap falls. The whole-body builders assemble one JSON
- * value for Reply::json with status 200. Nothing is kept between calls.
+ * pieces, wrap payloads with sse_line, or with anthropic_event where events have names, and pass
+ * the list to Reply::events, so piece boundaries decide what arrives together and where the gap
+ * falls. The whole-body builders assemble one JSON value for Reply::json with status 200. Nothing
+ * is kept between calls.
  */
 #include "fake_provider.hpp"
 
@@ -28,6 +29,27 @@
                     {"function", {{"name", call.name}, {"arguments", call.arguments.dump()}}}});
   }
   return list;
+}
+
+// Names the event after the type in its payload, so the "event:" line and the data always agree.
+std::string anthropic_event(const nlohmann::json& payload) {
+  return "event: " + payload.at("type").get<std::string>() + "\n" + sse_line(payload);
+}
+
+std::string block_start(int index, nlohmann::json block) {
+  return anthropic_event(
+      {{"type", "content_block_start"}, {"index", index}, {"content_block", std::move(block)}});
+}
+
+std::string block_delta(int index, nlohmann::json delta) {
+  return anthropic_event(
+      {{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}});
+}
+
+// Goes at the end of the block's last piece rather than in one of its own, so closing a block costs
+// no extra gap.
+std::string block_stop(int index) {
+  return anthropic_event({{"type", "content_block_stop"}, {"index", index}});
 }
 
 }  // namespace
@@ -73,54 +95,54 @@
                        const std::vector<std::string>& thinking,
                        const std::vector<FakeToolCall>& calls, std::chrono::milliseconds gap) {
   std::vector<std::string> pieces;
-  // Only this event has an "event:" line; the later ones are told apart by the type inside their
-  // data.
-  pieces.push_back("event: message_start\n" +
-                   sse_line({{"type", "message_start"}, {"message", {{"role", "assistant"}}}}));
+  // Every event has an "event:" line as well as the type inside its data, so a client may go by
+  // either.
+  pieces.push_back(
+      anthropic_event({{"type", "message_start"}, {"message", {{"role", "assistant"}}}}));
   // Numbers the blocks without holes, whichever are present: thinking, text and two calls get 0 to
   // 3, while a lone call gets 0.
   int index = 0;
   if (!thinking.empty()) {
-    pieces.push_back(sse_line({{"type", "content_block_start"},
-                               {"index", index},
-                               {"content_block", {{"type", "thinking"}, {"thinking", ""}}}}));
+    pieces.push_back(block_start(index, {{"type", "thinking"}, {"thinking", ""}}));
     for (const auto& t : thinking) {
-      pieces.push_back(sse_line({{"type", "content_block_delta"},
-                                 {"index", index},
-                                 {"delta", {{"type", "thinking_delta"}, {"thinking", t}}}}));
+      pieces.push_back(block_delta(index, {{"type", "thinking_delta"}, {"thinking", t}}));
     }
-    // The signature belongs to the thinking block, so it is sent before the index moves on.
-    pieces.push_back(sse_line({{"type", "content_block_delta"},
-                               {"index", index},
-                               {"delta", {{"type", "signature_delta"}, {"signature", "sig"}}}}));
+    // The signature belongs to the thinking block, so it is sent before the block is closed and the
+    // index moves on.
+    pieces.push_back(block_delta(index, {{"type", "signature_delta"}, {"signature", "sig"}}) +
+                     block_stop(index));
     ++index;
   }
   if (!text.empty()) {
-    pieces.push_back(sse_line({{"type", "content_block_start"},
-                               {"index", index},
-                               {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    pieces.push_back(block_start(index, {{"type", "text"}, {"text", ""}}));
     for (const auto& t : text) {
-      pieces.push_back(sse_line({{"type", "content_block_delta"},
-                                 {"index", index},
-                                 {"delta", {{"type", "text_delta"}, {"text", t}}}}));
+      pieces.push_back(block_delta(index, {{"type", "text_delta"}, {"text", t}}));
     }
+    // There is at least one text here, so the last piece is a delta of this block.
+    pieces.back() += block_stop(index);
     ++index;
   }
   for (const auto& call : calls) {
-    pieces.push_back(sse_line(
-        {{"type", "content_block_start"},
-         {"index", index},
-         {"content_block",
-          {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", nlohmann::json::object()}}}}));
-    const std::string input = call.arguments.dump();
-    pieces.push_back(sse_line({{"type", "content_block_delta"},
-                               {"index", index},
-                               {"delta", {{"type", "input_json_delta"}, {"partial_json", input}}}}));
+    // Escaped to ASCII, because the cut could otherwise fall inside a multi-byte character, and
+    // dump() throws on the broken halves. The client must join the parts before parsing: {"a":1}
+    // arrives as {"a and ":1}.
+    const std::string input = call.arguments.dump(-1, ' ', true);
+    const auto half = input.size() / 2;
+    pieces.push_back(
+        block_start(index, {{"type", "tool_use"},
+                            {"id", call.id},
+                            {"name", call.name},
+                            {"input", nlohmann::json::object()}}) +
+        block_delta(index, {{"type", "input_json_delta"}, {"partial_json", input.substr(0, half)}}));
+    pieces.push_back(
+        block_delta(index, {{"type", "input_json_delta"}, {"partial_json", input.substr(half)}}) +
+        block_stop(index));
     ++index;
   }
-  pieces.push_back(sse_line({{"type", "message_delta"},
-                             {"delta", {{"stop_reason", calls.empty() ? "end_turn" : "tool_use"}}}}) +
-                   sse_line({{"type", "message_stop"}}));
+  pieces.push_back(
+      anthropic_event({{"type", "message_delta"},
+                       {"delta", {{"stop_reason", calls.empty() ? "end_turn" : "tool_use"}}}}) +
+      anthropic_event({{"type", "message_stop"}}));
   return Reply::events(std::move(pieces), gap);
 }
 
